A viewer's connection copes badly when its GStreamer pipeline fails. If the first offer throws while the pipeline or video chain is being set up, the half-built pipeline stays, and the next offer carries on with it. If a running pipeline reports an error, we log it and the viewer keeps a connection without working video. A first offer that fails during setup should leave the connection as it was before, including when a video element cannot start. A pipeline error should give a pending offer its reason and close the connection. GStreamer's error detail should be logged too.

There are two moments at which the pipeline can fail, and the present code handles neither completely. The first is setup, which runs inside `answer_offer`, and the second is any time after that, when GStreamer reports an error on the bus. In both cases the `PeerConnection` keeps an object that no longer does its job.

During setup, `build` stores `_pipeline` and `_webrtc` almost at once, before the servers are configured, the bus is watched and the signals are connected. If a later step throws, the `catch` block in `answer_offer` frees the SDP and rethrows, but it leaves those two members set. The next offer tests `_webrtc == nullptr`, finds it set and skips `build`. It therefore continues with a pipeline whose setup stopped somewhere in the middle, possibly without signal handlers.

`build_sender` has the same problem one level down. Suppose `gst_element_link_many` fails on the first offer. All six elements have already been put in the bin and `_appsrc` is still null, so a second offer makes six more. The pipeline then holds twelve chain elements beside webrtcbin, and the first six do nothing. If `make_element("vp8enc")` fails instead, the appsrc, videoconvert and queue made before it belong to no bin yet, and nothing frees them.

The simplest rule I can enforce is that an offer either completes the chain or leaves no pipeline. `_appsrc` already marks completion, because `build_sender` assigns it last. So in the `catch` block a null `_appsrc` with a non-null `_pipeline` means that setup is unfinished. There I remove the bus watch, clear `_webrtc`, set the pipeline to NULL and release it. In the link example, the second offer then starts with `_webrtc` null, runs `build` again and makes one chain of six elements.

I considered resuming the setup where it stopped, but that needs a record of each finished step and a way to undo a sink pad already requested from webrtcbin. Discarding the whole pipeline costs a rebuild only after a failure, and it is easy to reason about. It also never touches a connection that already streams: once `_appsrc` is set, an offer without VP8 still throws and the pipeline stays as it is.

For the leaked elements, I give each one to the bin as soon as it is made, through a small helper. The bin takes the floating reference, so discarding the pipeline frees whatever exists at that point. Owning handles for every element would also work, but every property and link call would then have to unwrap them. Setting properties after the element has joined the bin is fine, because the element stays in the NULL state until its state is synchronised. `build` uses the same helper for webrtcbin, so if webrtcbin cannot be made, the empty pipeline goes the same way.

One failure is not noticed at all today: the result of `gst_element_sync_state_with_parent` is ignored. An encoder that refuses to start would leave `_appsrc` set and the offer would proceed, with no video to follow. That result has to be checked, and a failure has to throw a `RuntimeError` naming the element. Because `_appsrc` is still null at that point, the same cleanup applies. The call returns false only when the state change fails, so an element that is still changing state asynchronously is not rejected.

Discarding the pipeline has a side effect on diagnosis. Going to NULL flushes the pipeline's bus, and an error message waiting there may hold the actual reason why an element did not start. Today the watch would log that message on a later loop iteration, because the pipeline survives. I therefore remove the watch, pop the remaining error messages and log them before the state change. The exception that the caller receives is still the one thrown during setup.

For a running pipeline, `on_bus_message` only writes a log line. Take an error whose message is "Internal data stream error." while an offer is pending. Today that text goes to the log and the offer learns nothing from it. With the new handler, `failed` receives "WebRTC pipeline error: Internal data stream error." and the connection then closes. If no offer is pending, `fail` has nobody to tell and only the closing remains. I call `fail` before `close` because `close` reports a generic closing to a pending offer, which would hide the cause.

Closing is the right reaction because the pipeline has no recovery path here, and warnings have a message type of their own that the handler ignores. The streamer already registers a state-change handler and reads `connection_state`, so a broken pipeline reaches it as "closed" through an existing route. Setting up a new pipeline behind the same connection would need new ICE and DTLS state that the viewer has not negotiated, so a new connection is the cleaner way back.

The handler must not close the connection directly from the bus dispatch. Closing removes the very watch that is running, and a state-change handler may release the last owner of the connection. `post_to_peer` avoids both problems, since the work runs in a later loop callback and the locked `shared_ptr` keeps the object alive meanwhile. Several errors may be queued before the first is handled, so the posted work returns early when `_closed` is set. The watch also needs a `LoopLink`, which `gst_bus_add_watch_full` frees through its destroy notify. I make the handler a lambda inside `build`, because `fail` is private and a free function could not call it.

GStreamer's message text is often general, and the useful part, such as a failed negotiation, is in the debug string that we pass `nullptr` for today. Since the broken pipeline is now torn down, the log is the main evidence left. I keep the error line's wording and put the detail on a separate debug line with the name of the element that posted it.

Some comments must follow the behaviour. The pipeline is no longer built strictly on the first offer, but on the first one that completes it, and the same holds for the chain's payload type. The overview at the top should state both failure rules. `close` can share the bus helper, so its watch removal shrinks to one statement.

A test should pin down that after an offer throws during setup, the state reads "new" and a second offer goes through the full setup again. A TURN URL that webrtcbin rejects is probably the easiest trigger, since both offers should then throw the same `ValueError`; which text it rejects still has to be checked. For the bus path, a test needs a way to provoke a pipeline error, and should expect one call to `failed` with the reason and a final state of "closed". Two successful offers on one connection must keep working, and existing tests already make two `answer_offer` calls.

@@ -6,7 +6,9 @@
  * so a dropped connection ends the chain. The answer leaves from `send_answer` when gathering
  * completes or the gathering timer fires; `send_answer`, `fail` and `close` each clear both
  * pending callbacks, so only one of them runs. Frames flow through `pull_next`, `on_pulled` and
- * `push`, with one `recv` pending at a time.
+ * `push`, with one `recv` pending at a time. An offer that cannot complete the pipeline and its
+ * video chain discards the whole pipeline before it throws, so the next offer builds a new one. An
+ * error on the bus of a completed pipeline fails the pending offer and closes the connection.
  */
 #include "korvane/sensors/cameras/peer_connection.hpp"
 
@@ -65,6 +67,13 @@
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element == nullptr)
     throw RuntimeError(std::string("Cannot create GStreamer element ") + factory);
+  return element;
+}
+
+// Makes an element and hands it to `bin` at once, so the bin frees it whatever fails afterwards.
+GstElement* add_element(GstElement* bin, const char* factory) {
+  GstElement* element = make_element(factory);
+  gst_bin_add(GST_BIN(bin), element);
   return element;
 }
 
@@ -201,19 +210,40 @@
   gst_object_unref(ice);
 }
 
-// Only error messages are logged; G_SOURCE_CONTINUE keeps the watch for as long as the pipeline
-// has it.
-gboolean on_bus_message(GstBus* /*bus*/, GstMessage* message, gpointer /*data*/) noexcept {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    // Formatting the log line may throw, which must not escape into GLib's dispatch.
-    glib::guard([&] {
-      log::error("WebRTC pipeline error: {}", error != nullptr ? error->message : "unknown");
-    });
-    g_clear_error(&error);
-  }
-  return G_SOURCE_CONTINUE;
+// Logs the error that a GST_MESSAGE_ERROR carries and returns its text. That text is often general,
+// so GStreamer's detail, which tells the actual reason, is logged after it.
+std::string log_pipeline_error(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug_info = nullptr;
+  gst_message_parse_error(message, &error, &debug_info);
+  std::string text = error != nullptr ? error->message : "unknown";
+  const std::string detail = debug_info != nullptr ? debug_info : "";
+  g_clear_error(&error);
+  g_free(debug_info);
+  log::error("WebRTC pipeline error: {}", text);
+  if (!detail.empty()) {
+    log::debug("WebRTC pipeline error detail from {}: {}", GST_MESSAGE_SRC_NAME(message), detail);
+  }
+  return text;
+}
+
+// The pipeline's bus; the handle owns the reference that `gst_pipeline_get_bus` returns.
+glib::ObjectPtr<GstBus> pipeline_bus(GstElement* pipeline) {
+  return glib::ObjectPtr<GstBus>(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+}
+
+// Stops a pipeline that could not be completed and releases the caller's reference to it. The bus
+// watch must be gone already.
+void discard_pipeline(GstElement* pipeline) noexcept {
+  const auto bus = pipeline_bus(pipeline);
+  // Going to NULL flushes the bus, and an error still waiting there may be the only one that tells
+  // why the setup failed.
+  while (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+    glib::guard([&] { log_pipeline_error(message); });
+    gst_message_unref(message);
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
 }
 
 }  // namespace
@@ -268,24 +298,43 @@
 }
 
 void PeerConnection::build() {
-  GstElement* webrtc = make_element("webrtcbin");
+  // Whatever throws from here on, `answer_offer` discards the unfinished pipeline.
   _pipeline = gst_pipeline_new(nullptr);
-  // Sinking the floating reference makes `_pipeline` the owner that the destructor releases.
+  // Sinking the floating reference makes `_pipeline` the owner; the destructor releases it, or
+  // `answer_offer` when the setup fails.
   gst_object_ref_sink(_pipeline);
   // The bin takes webrtcbin's floating reference, so `_webrtc` stays valid while the pipeline
   // lives.
-  _webrtc = webrtc;
-  gst_bin_add(GST_BIN(_pipeline), _webrtc);
+  _webrtc = add_element(_pipeline, "webrtcbin");
   // max-bundle puts all media on one transport.
   g_object_set(_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
   // Servers and local addresses are set before the pipeline goes to PLAYING.
   configure_ice_servers();
   add_local_addresses(_webrtc);
 
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_pipeline));
-  // The watch attaches to the thread-default context, here the loop's; `close` removes it.
-  gst_bus_add_watch(bus, on_bus_message, nullptr);
-  gst_object_unref(bus);
+  // The watch attaches to the thread-default context, here the loop's; `close` removes it, or
+  // `answer_offer` when the setup fails. It owns its link and frees it when it goes.
+  gst_bus_add_watch_full(
+      pipeline_bus(_pipeline).get(), G_PRIORITY_DEFAULT,
+      [](GstBus* /*bus*/, GstMessage* message, gpointer data) noexcept -> gboolean {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+        // Building the text may throw, which must not escape into GLib's dispatch.
+        glib::guard([&] {
+          const std::string error = "WebRTC pipeline error: " + log_pipeline_error(message);
+          // Posted rather than done here: closing removes this very watch, and the state-change
+          // handler may drop the connection, which `post_to_peer` holds while the work runs.
+          post_to_peer(*static_cast<LoopLink*>(data), [error](PeerConnection& peer) {
+            // Of several queued errors, the first one closes the connection.
+            if (peer._closed) return;
+            // Before `close`, which would report only that the connection was closed.
+            peer.fail(error);
+            peer.close();
+          });
+        });
+        return G_SOURCE_CONTINUE;
+      },
+      new_link(_context.get(), weak_from_this()),
+      [](gpointer data) { delete static_cast<LoopLink*>(data); });
   // Lets `close` remove the watch only if it was added.
   _bus_watch = true;
   connect_signals();
@@ -362,12 +411,7 @@
   // Dropping the track ends pulling: `pull_next` and `on_pulled` check both `_closed` and the
   // track.
   _track.reset();
-  if (_bus_watch) {
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_pipeline));
-    gst_bus_remove_watch(bus);
-    gst_object_unref(bus);
-    _bus_watch = false;
-  }
+  if (std::exchange(_bus_watch, false)) gst_bus_remove_watch(pipeline_bus(_pipeline).get());
   // The pipeline object itself stays until the destructor.
   if (_pipeline != nullptr) gst_element_set_state(_pipeline, GST_STATE_NULL);
   // webrtcbin reports nothing once torn down; closing is a change of state like any other.
@@ -392,13 +436,21 @@
   int payload_type = 0;
   try {
     payload_type = vp8_payload_type(sdp);
-    // The pipeline is built on the first offer only; later offers reuse it and only replace the
-    // track.
+    // The pipeline is built by the first offer that completes it; later offers reuse it and only
+    // replace the track.
     if (_webrtc == nullptr) build();
     attach_track(std::move(track), payload_type);
   } catch (...) {
     // The SDP is freed on any throw; on success it goes into the session description below.
     gst_sdp_message_free(sdp);
+    // `_appsrc` is set last, so without it the pipeline is unfinished. Discarding all of it takes
+    // the connection back to where it was before this offer, and the next offer builds afresh.
+    if (_appsrc == nullptr && _pipeline != nullptr) {
+      if (std::exchange(_bus_watch, false)) gst_bus_remove_watch(pipeline_bus(_pipeline).get());
+      // Held by the pipeline, so it goes with it.
+      _webrtc = nullptr;
+      discard_pipeline(std::exchange(_pipeline, nullptr));
+    }
     throw;
   }
   // Kept for `mline_index`, which resolves mids against the latest offer.
@@ -525,8 +577,8 @@
 }
 
 void PeerConnection::attach_track(std::shared_ptr<VideoTrack> track, int payload_type) {
-  // The chain and its payload type are set up on the first offer only; later offers replace just
-  // the track.
+  // The chain and its payload type are set up by the first offer that completes the chain; later
+  // offers replace just the track.
   if (_appsrc == nullptr) build_sender(payload_type);
   _track = std::move(track);
   // A pull still pending on an old track is ignored by `on_pulled`, since that track no longer
@@ -535,12 +587,13 @@
 }
 
 void PeerConnection::build_sender(int payload_type) {
-  GstElement* source = make_element("appsrc");
-  GstElement* convert = make_element("videoconvert");
-  GstElement* queue = make_element("queue");
-  GstElement* encoder = make_element("vp8enc");
-  GstElement* payloader = make_element("rtpvp8pay");
-  GstElement* filter = make_element("capsfilter");
+  // Each element belongs to the pipeline from the start, so a throw below leaks none of them.
+  GstElement* source = add_element(_pipeline, "appsrc");
+  GstElement* convert = add_element(_pipeline, "videoconvert");
+  GstElement* queue = add_element(_pipeline, "queue");
+  GstElement* encoder = add_element(_pipeline, "vp8enc");
+  GstElement* payloader = add_element(_pipeline, "rtpvp8pay");
+  GstElement* filter = add_element(_pipeline, "capsfilter");
   // Frames carry their own pts, because do-timestamp is off; at most two wait in appsrc.
   g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE,
                "max-buffers", guint64{2}, "leaky-type", 2 /* downstream: drop the oldest */,
@@ -561,7 +614,6 @@
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
 
-  gst_bin_add_many(GST_BIN(_pipeline), source, convert, queue, encoder, payloader, filter, nullptr);
   if (!gst_element_link_many(source, convert, queue, encoder, payloader, filter, nullptr)) {
     throw RuntimeError("Cannot link the WebRTC video chain");
   }
@@ -581,11 +633,16 @@
                  GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
   }
   if (transceivers != nullptr) g_array_unref(transceivers);
-  // Elements added to a playing pipeline must be brought up to its state.
+  // Elements added to a playing pipeline must be brought up to its state. One that cannot follow
+  // would leave the viewer without video, so the offer fails instead.
   for (GstElement* element : {source, convert, queue, encoder, payloader, filter}) {
-    gst_element_sync_state_with_parent(element);
-  }
-  // Set only once the chain is linked and started.
+    if (!gst_element_sync_state_with_parent(element)) {
+      throw RuntimeError(std::string("Cannot start the WebRTC video element ") +
+                         GST_ELEMENT_NAME(element));
+    }
+  }
+  // Set only once the chain is linked and started: `answer_offer` takes a pipeline without it for
+  // unfinished.
   _appsrc = source;
 }
 
